The churn benchmarks time the binned heap only through its plain allocation calls. Nothing times blocks requested with a stricter alignment, although the heap has separate entry points for them. Please add a benchmark named BM_BinnedHeapAlignedChurn that replays the same churn with 64-byte-aligned blocks, so that the cost of alignment can be read next to the plain run. The two existing benchmarks should keep their names and behaviour.

Two benchmarks are registered today, BM_BinnedHeapChurn and BM_MallocChurn, and the comment in the script builder says that both replay the identical sequence. Neither name promises anything about alignment. cFxMemoryHeapBinned, however, declares allocAligned and freeAligned beside alloc and free, and its header guarantees only 16-byte alignment for ordinary blocks. A caller who needs cache-line alignment must therefore use the aligned pair, and a slowdown there would not show up in either of the present results.

churn is already a template over tAllocator and takes the allocator by reference, so the workload does not have to change. I only need another adaptor whose alloc calls allocAligned with 64 and whose free calls freeAligned. The pairing matters: the heap has a separate release call for aligned blocks, so the adaptor must not hand them to the plain free. I choose 64 because it is a common cache line size and is larger than the 16 bytes that plain blocks already have. Asking for 16 would probably measure little beyond the call itself.

The useful comparison is aligned against plain on the same heap, with the same slots and sizes. I leave out a C library counterpart, because std::aligned_alloc is not available on every platform and traditionally expects a size that is a multiple of the alignment, which the scripted sizes need not be. The new function sets up its own region and heap. Sharing that code with BM_BinnedHeapChurn would mean reshaping a benchmark whose behaviour should stay as it is, and the repeated set-up is short. The heap is local to the function and is shut down before the function returns, which respects the rule that two binned heaps must never run at the same time.

As an example, take a scripted request of 100 bytes. A plain alloc(100) may return an address ending in 0x10, which satisfies 16-byte alignment but not 64. Under the new adaptor the same request becomes allocAligned(100, 64), whose result should be a multiple of 64, and the block later goes back through freeAligned with its size of 100. Similarly, running the program with the benchmark filter "Aligned" matches neither registered name today, and will select BM_BinnedHeapAlignedChurn afterwards.

Alignment padding makes each block take somewhat more of the region. kRegionSize is probably generous enough for that, but the first run should confirm that no allocation failure is reported. If heap.init fails, the new benchmark reports the error, frees the region and returns without entering churn. The comment about both benchmarks would become wrong with a third one, so it has to speak of all of them. A check should pin down that the three names are registered and that the aligned run finishes without an error.

@@ -32,7 +32,7 @@
 
 const sChurnScript& churnScript()
 {
-    // The function-local static is built once, on first use, from a fixed seed. Both benchmarks
+    // The function-local static is built once, on first use, from a fixed seed. All benchmarks
     // therefore replay the identical sequence.
     static const sChurnScript script = []
     {
@@ -65,6 +65,19 @@
     explicit cBinnedAllocator(cFxMemoryHeapBinned& heap) : mHeap(heap) {}
     void* alloc(int size) { return mHeap.alloc(size); }
     void free(void* p, int size) { mHeap.free(p, size); }
+    // This is held by reference, so the adaptor must not outlive the heap it wraps.
+    cFxMemoryHeapBinned& mHeap;
+};
+
+struct cBinnedAlignedAllocator
+{
+    // A common cache line size, stricter than the 16 bytes every block of the heap already has.
+    static constexpr int kAlignment = 64;
+
+    explicit cBinnedAlignedAllocator(cFxMemoryHeapBinned& heap) : mHeap(heap) {}
+    void* alloc(int size) { return mHeap.allocAligned(size, kAlignment); }
+    // Aligned blocks go back through the matching call, not through the heap's plain free.
+    void free(void* p, int size) { mHeap.freeAligned(p, size); }
     // This is held by reference, so the adaptor must not outlive the heap it wraps.
     cFxMemoryHeapBinned& mHeap;
 };
@@ -132,7 +145,25 @@
     cMallocAllocator allocator;
     churn(state, allocator);
 }
+
+// To be read against BM_BinnedHeapChurn: same heap, slots and sizes, but aligned blocks.
+void BM_BinnedHeapAlignedChurn(benchmark::State& state)
+{
+    void* region = std::malloc(kRegionSize);
+    cFxMemoryHeapBinned heap;
+    if (!heap.init("AlignedChurn", region, kRegionSize))
+    {
+        state.SkipWithError("heap set-up failed");
+        std::free(region);
+        return;
+    }
+    cBinnedAlignedAllocator allocator(heap);
+    churn(state, allocator);
+    heap.shutdown();
+    std::free(region);
+}
 } // namespace
 
 BENCHMARK(BM_BinnedHeapChurn);
+BENCHMARK(BM_BinnedHeapAlignedChurn);
 BENCHMARK(BM_MallocChurn);
